When a block's spare bytes have been overwritten, the program aborts with one line that gives the position of a single byte. That does not tell a stray write from a long overrun, and it says nothing about what was written or how large the block was, although all of that is still in memory at that moment.

After the existing line, please also print the block's size, where the damage ends, how many bytes in that range changed, and their values in hex, with untouched bytes marked as such. Cap the dump for large damage. The existing message and the abort should stay.

CheckSlack compares the spare bytes around a block with the pattern and aborts on a mismatch. It passes each side to FirstChanged, which returns the lowest address in the range that no longer holds kSlackPattern, or null. The message then turns that one address into a distance from the block, and std::abort follows at once. The position is therefore the only fact that survives, although the damaged bytes are still readable when the message is printed.

A single position is a weak clue. Take a block of 100 bytes that touches its end guard page, so its spare bytes lie before it. If a loop writes zeros to data()[-40] through data()[-1], the lowest changed address is 40 bytes before the block, and the message says that byte 40 before a block was overwritten. If one stray write puts a zero at data()[-40] alone, the message is exactly the same. These are very different bugs, and the reader cannot tell which one happened.

The side before the block suffers more from this than the side after it. After the block, the lowest changed address is also the one nearest to the block, so byte 1 at least suggests an ordinary overrun. Before the block, the lowest address is the farthest from it, and the message leaves out whether the damage reaches the block at all. Giving the far end of the damage as well solves this for both sides with the same information.

I could scan backwards on the side before the block and report the nearest byte instead. That would change the meaning of an existing message, and it would still give only one position, so the stray write and the loop would differ in the number but not in anything that explains it. I prefer to leave both existing lines exactly as they are and print the details under them. Anything that matches on the current text, such as a script that groups crashes, then still finds it.

The details come from one helper, DescribeDamage, which both branches call between their message and std::abort. It needs the first changed byte, the end of the spare range, and the block's address and size. A new LastChanged walks back from the end of the range to the last byte that differs from the pattern. It cannot return null here, because the search range begins with a byte that is already known to differ. A plain byte loop is enough, since it runs only when the program is about to abort.

The positions have to be counted in the same way as in the existing messages, or the two lines would contradict each other. Before the block, the distance is data minus the address, so the adjacent byte is byte 1. After the block, it is the address minus the block's end, plus 1, so the adjacent byte is byte 1 there too. The helper picks the formula by comparing the last changed address with data. This also holds for an empty block, because an address before the block is still lower than data.

With the new lines, the loop in the example still gives the message about byte 40, followed by a line that says the block has 100 bytes, the damage runs to byte 1, and 40 of 40 bytes changed. Below it come three rows of 00 values, with 16, 16 and 8 entries. The single stray write gives the same first message, but then says that the damage runs to byte 40 and that 1 of 1 bytes changed, with one 00 in the dump. The two bugs are now easy to tell apart.

Damage with gaps deserves the same care. Suppose a block touches its start guard page and the value 7 is written to the first and the sixth byte after it. Today the message names byte 1 only. The new line adds that the damage runs to byte 6 and that 2 of 6 bytes changed, and the dump reads 07, four times "..", then 07. I print ".." for a byte that holds the pattern because a row of a5 values would hide the written ones. A regular gap like this often points to a stride or a structure field.

One limit remains, and it comes from the pattern method itself. A write that happens to store 0xA5 leaves the byte as it was, so it counts as unchanged and shows as "..". The count is therefore a lower bound on what was written. The dump cannot improve on that, and I do not want to suggest otherwise, so the comments speak of bytes that still hold the pattern and not of bytes that were not written.

The output also needs a bound, because spare bytes can fill most of a page and a wild memset would bury the useful lines. I cap the dump at 64 bytes in rows of 16, each row starting with its offset from the first changed byte, and print how many bytes were left out. The extent and the count still cover the whole damage. The helpers write straight to stderr and allocate nothing, which matters because the heap may be damaged as well when this code runs.

A test has to run the faulty write in a child process, since the abort stays. It should pin down that the existing first line is unchanged, and that the loop and the stray write from the example differ in the second line. A gap after the block should show "..". The cap needs damage of exactly 64 bytes, which prints four rows and no remainder, and of 65 bytes, which adds that 1 byte is not printed. An intact block should still be released without any output.

@@ -1,8 +1,9 @@
 /*
  * Lays out each block as guard page, inner pages, guard page, and places the caller's bytes
  * against one of the two guards. The inner pages are filled with a pattern first, and what the
- * caller's bytes do not cover is compared with it before the pages go back to the system. A move
- * hands over the pages themselves, so pointers into them stay valid.
+ * caller's bytes do not cover is compared with it before the pages go back to the system. When
+ * they differ, the report gives the extent of the damage and the bytes found there. A move hands
+ * over the pages themselves, so pointers into them stay valid.
  */
 #include "guarded_buffer.h"
 
@@ -19,6 +20,10 @@
 
 constexpr unsigned char kSlackPattern = 0xA5;
 
+// A damage report prints at most kDumpLimit bytes, in rows of kDumpRow.
+constexpr size_t kDumpRow = 16;
+constexpr size_t kDumpLimit = 64;
+
 // The first byte in first..end that no longer holds the pattern, or null.
 const unsigned char* FirstChanged(const unsigned char* first, const unsigned char* end) {
     static unsigned char pattern[256];
@@ -34,10 +39,55 @@
     return nullptr;
 }
 
+// The last byte in first..end that no longer holds the pattern, or null.
+const unsigned char* LastChanged(const unsigned char* first, const unsigned char* end) {
+    while (end > first) {
+        --end;
+        if (*end != kSlackPattern) return end;
+    }
+    return nullptr;
+}
+
 size_t RoundUpToPages(size_t bytes) {
     const size_t page = PageSize();
     // With pages of 4096 bytes, 5000 gives 9095 / 4096 = 2 pages, or 8192 bytes.
     return (bytes + page - 1) / page * page;
+}
+
+// Prints the bytes in first..end in hex, each row led by its offset from first. A byte that still
+// holds the pattern shows as "..", so that the others stand out.
+void DumpBytes(const unsigned char* first, const unsigned char* end) {
+    const size_t total = static_cast<size_t>(end - first);
+    const size_t shown = std::min(total, kDumpLimit);
+    for (size_t row = 0; row < shown; row += kDumpRow) {
+        std::fprintf(stderr, "  +%02zu:", row);
+        const size_t rowEnd = std::min(row + kDumpRow, shown);
+        for (size_t i = row; i < rowEnd; ++i) {
+            if (first[i] == kSlackPattern) {
+                std::fputs(" ..", stderr);
+            } else {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(first[i]));
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    if (shown < total) std::fprintf(stderr, "  bytes not printed: %zu\n", total - shown);
+}
+
+// Follows the message about the first changed byte with the extent of the damage and its bytes.
+// Positions are counted as in that message: the byte next to the block is byte 1.
+void DescribeDamage(const unsigned char* changed, const unsigned char* slackEnd,
+                    const unsigned char* data, size_t size) {
+    // Not null, as changed itself does not hold the pattern.
+    const unsigned char* last = LastChanged(changed, slackEnd);
+    const long position =
+        static_cast<long>(last < data ? data - last : last - (data + size) + 1);
+    const size_t span = static_cast<size_t>(last - changed) + 1;
+    const size_t intact = static_cast<size_t>(std::count(changed, last + 1, kSlackPattern));
+    std::fprintf(stderr,
+                 "  block size %zu, damage runs to byte %ld, %zu of %zu bytes changed\n",
+                 size, position, span - intact, span);
+    DumpBytes(changed, last + 1);
 }
 
 }  // namespace
@@ -80,12 +130,14 @@
     if (const unsigned char* changed = FirstChanged(inner, data_)) {
         std::fprintf(stderr, "guarded memory: byte %ld before a block was overwritten\n",
                      static_cast<long>(data_ - changed));
+        DescribeDamage(changed, data_, data_, size_);
         std::abort();
     }
     if (const unsigned char* changed = FirstChanged(data_ + size_, innerEnd)) {
         // Counted from 1, so the byte right after the block is byte 1.
         std::fprintf(stderr, "guarded memory: byte %ld after a block was overwritten\n",
                      static_cast<long>(changed - (data_ + size_)) + 1);
+        DescribeDamage(changed, innerEnd, data_, size_);
         std::abort();
     }
 }
